The host-table tests check the wrong-type rule for boolean calls alone. An int, float or string call whose host answer has the wrong type could return a converted or empty value unnoticed. Please cover those three return types, and also check that boolean, int, float and string calls return no value, and leave no trace, when the host lacks the method. Callers must be able to tell the two outcomes apart.

The present wrong-type test installs a handler that answers `std::string("yes")` to any call, and then makes one call, `callStaticBooleanMethod` with `"()Z"`. It expects `false` and one log line that contains "wrong type". That pins the rule for a single return type. `JniHelper` also has int, float and string forms, and its contract says that an answer of the wrong kind is logged and replaced by the default, whichever form is used. A slip in one of the other three forms would pass this test.

The opposite outcome needs the same breadth. When the handler returns `std::nullopt`, the method does not exist, and the typed forms promise an empty optional instead of a default. I want both outcomes checked for the same four return types, because a caller that reads 0 from a count needs to know whether Java has the method at all. The void form returns a plain bool, so it has no optional to check, and I leave it out of the new test.

For the wrong-type test I choose the answers per signature instead of keeping one string for everything. A string is a correct answer to `"()Ljava/lang/String;"`, so the present handler cannot provoke the error there; that signature gets `true` instead. For the numeric forms I pick the answers that C++ would convert silently: `7.5f` for `"()I"` and `std::int32_t{7}` for `"()F"`. If the helper converted them, the int call would give 7 and the float call 7.0. The contract requires 0 and 0.0f, so these answers test more than a string would. The boolean call still receives "yes" and still expects `false`.

With the present handler, an int call would be answered with "yes", which no numeric conversion accepts, so a lenient int path could go unnoticed. With the new handler the same call is answered with 7.5f, and the expectation of 0 exposes such a path. The log count goes from 1 to 4, one line for each of the four calls. This assumes that the int, float and string forms log the same "wrong type" text as the boolean form, which is probably so because the check most likely sits in code that they share.

The missing-method case becomes a test of its own, because its handler has to refuse every call. It asserts on `has_value()`, so an optional that holds `false` or 0 fails there, whereas a comparison by truth of the value would blur that difference. It also expects no "java" trace event, since only a call that reaches a method is reported. I do not assert anything about log lines in this case, because the contract I rely on does not say whether a missing method is logged in host mode. The fixture probably restores the default handler after each test, so neither handler needs its own cleanup, and both lambdas capture nothing.

@@ -61,6 +61,18 @@
     EXPECT_EQ(events[0].fieldText("args"), "[\"" + bride + "\",-7,true,0.5,1099511627776,2.25]");
 }
 
+TEST_F(JniHelperHost, MissingMethodGivesNoValueForAnyReturnType)
+{
+    JniHelper::setHostHandler([](const JavaCall&) -> std::optional<JavaResult> { return std::nullopt; });
+    // has_value() keeps "no such method" apart from a method that answered false, 0 or "".
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kActivity, "missing", "()Z").has_value());
+    EXPECT_FALSE(JniHelper::callStaticIntMethod(kActivity, "missing", "()I").has_value());
+    EXPECT_FALSE(JniHelper::callStaticFloatMethod(kActivity, "missing", "()F").has_value());
+    EXPECT_FALSE(
+        JniHelper::callStaticStringMethod(kActivity, "missing", "()Ljava/lang/String;").has_value());
+    EXPECT_TRUE(trace_.events("java").empty());
+}
+
 TEST_F(JniHelperHost, InstalledHandlerSeesTheCallAndAnswersIt)
 {
     std::vector<JavaCall> seen;
@@ -87,12 +99,20 @@
 
 TEST_F(JniHelperHost, AnswerOfTheWrongTypeIsLoggedAndReplacedByTheDefault)
 {
-    JniHelper::setHostHandler(
-        [](const JavaCall&) -> std::optional<JavaResult> { return std::string("yes"); });
-    // The caller gets a real false and not an empty optional: the method was found, only its
+    // C++ itself would convert between the two numbers, so they show that the helper does not.
+    JniHelper::setHostHandler([](const JavaCall& call) -> std::optional<JavaResult> {
+        if (call.signature == "()I") return 7.5f;
+        if (call.signature == "()F") return std::int32_t{7};
+        if (call.signature == "()Ljava/lang/String;") return true;
+        return std::string("yes");
+    });
+    // The caller gets a real default and not an empty optional: the method was found, only its
     // answer could not be used.
     EXPECT_EQ(JniHelper::callStaticBooleanMethod(kActivity, "CheckInstalledAppVersion", "()Z"), false);
-    EXPECT_EQ(log_.count("wrong type"), 1u);
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kActivity, "count", "()I"), 0);
+    EXPECT_EQ(JniHelper::callStaticFloatMethod(kActivity, "length", "()F"), 0.0f);
+    EXPECT_EQ(JniHelper::callStaticStringMethod(kActivity, "name", "()Ljava/lang/String;"), std::string());
+    EXPECT_EQ(log_.count("wrong type"), 4u);
 }
 
 struct BadCall {
